The station installation tests can pass without checking anything. A file that cannot be read counts as an empty one, so a brand picture missing from both the new station and the source tree compares as equal. The test that an existing station is left alone also does not confirm its own preparations, so a failed preparation shows up later as a fault of the install script. These tests should fail when a compared file is unreadable or a preparation did not take effect. The failure should name the file and avoid printing whole pictures or databases.

The weak point is `readAll`. It opens the file and returns its content, and when the open fails it returns `QByteArray()`. That is also what a genuinely empty file gives, so no caller can tell a missing file from an empty one. A helper in a test whose whole job is to prove that files were installed should not merge those two states.

The effect is worst where both sides of a comparison come from `readAll`. The loop over `SFONDO.BMP` and `SFONDOA.BMP` compares the station's picture with the one under `/forms/pictures/`. If neither can be read, both sides are empty arrays, `EXPECT_EQ` is satisfied, and the test reports that the pictures are as shipped. The check on the restored `SFONDOA.BMP` after the second installation has the same form and the same hole.

A concrete case: suppose `SFONDOA.BMP` is renamed in the source tree and the script silently stops copying it. Under the present lines the loop compares `QByteArray()` with `QByteArray()` and passes. Under the new lines `sameFile` first reads the shipped file, gets no content, and fails with the path followed by "cannot be read".

The database snapshot has a milder form of the same problem. `before` is taken with `readAll(db)` and compared with a second `readAll(db)` after the script has run again. Were the file unreadable at both moments, that comparison would hold. The row count queried next would probably catch it, but the byte comparison should stand by itself, so the snapshot has to be known to exist before the second installation starts.

Not every use is exposed. The comparisons with `own picture` and with the station's own `mctc.ini` text have a non-empty literal on one side, so a missing file already fails there. The lists test compares two reads, but it also requires the shipped content to contain CR LF, which an empty array does not. I still move these to the new helpers, because two ways of reading files side by side would invite the old mistake back, and because the messages get better.

The smallest remedy would be an `ADD_FAILURE()` inside `readAll`. It would close the hole, but the function would still hand back an empty array as if it were content, and the comparison after it would go on with a meaningless value. I prefer to make the absence part of the return type: `contentOf` returns `std::optional<QByteArray>`, and nothing when the file cannot be opened or when reading it ends in an error. `FormIniziale.h` already uses `std::optional`, so the language version allows it.

On top of that I want two checks that return `testing::AssertionResult`. `fileHolds` takes a path and the expected bytes, and `sameFile` takes a path and the path of the shipped file. The second refuses an unreadable shipped file before it delegates to the first. An `AssertionResult` goes into `EXPECT_TRUE` like any condition and carries its own explanation, so the call sites stay short and no test has to assemble the message itself.

The explanation matters because of what is compared. `EXPECT_EQ` on two `QByteArray` values prints both of them when they differ, and for a bitmap or a database file that output is long and tells the reader very little. `fileHolds` gives the path, the two sizes and the offset of the first differing byte instead. For example, if `sfondo.bmp` held only `own pict`, the present line would print both arrays, while the new one says that the file holds 8 bytes, expected 11, and that they differ from byte 8.

The offset comes from `std::mismatch` with both end iterators given, so files of different length are safe. When one file is a prefix of the other, the result is the length of the shorter one, which is the right place to look. The comparison itself remains `QByteArray` equality, so the strictness is unchanged: byte for byte, embedded zero bytes included.

`ExistingDatabaseAndFilesAreLeftAlone` also relies on preparations that it does not confirm. The result of removing `MCTC.INI` is ignored, although the two picture removals a few lines further down are asserted. If that removal failed, the later check that no `MCTC.INI` exists would fail and point at the script, which did nothing wrong. Asserting the removal puts the failure where it belongs. It is safe to expect, because the lists test already relies on the installation creating a file of that name.

The two files that the test writes for the station have the same gap. Opening is asserted, but the result of `write` is not, and the data is only flushed when the `QFile` goes out of scope. On a full disk the later comparison would fail and suggest that the script had damaged the file. A small `writeFile` helper checks the open, the number of bytes written and the flush, and reports the device's error text. It also replaces two scoped blocks, and the `QFile` is still closed before the script runs again.

The `UPDATE` of `STAMPANTE` gives the database something of the station's own, so that an overwritten database differs from the snapshot. Nothing confirms that the value arrived. Without it, a script that recreated the same database from scratch might go unnoticed. I read the column back and require `Ufficio` before taking the snapshot. `execOnDatabase` returns the first column of the first row, so one query is enough, and it runs before the bytes are read, so it cannot disturb the comparison.

With the station's own texts now needed both when writing and when checking, I keep them in `ownLists` and `ownPicture`. The `mctc.ini` text currently appears twice in full, and a change to one copy alone would produce a puzzling failure. The checks after the second installation keep their order and their meaning: the lower-case files are intact, the upper-case `SFONDO.BMP` and `MCTC.INI` are absent, `SFONDOA.BMP` is restored, and the database still has one configuration row.

I leave one thing alone on purpose. `sameFile` does not reject a shipped file that is readable but empty. An exact copy of an empty file is still an exact copy, and whether a picture has usable content is a separate question, which the check on `Image2` addresses for the background. No check becomes looser through any of this, and on a sound source tree with a working script the tests should pass as they do today. What is worth trying by hand is a temporarily renamed shipped picture, which should now fail with its path in the message.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,51 @@
     return codes;
 }
 
-QByteArray readAll(const QString& path)
+// The content of the file at path, or nothing when it cannot be read. An empty file gives an empty
+// array, so a missing file is never taken for one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file at path can be read and holds exactly the expected bytes. A failure gives the
+// sizes and the first differing byte: a picture or a database is too long to print.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*content == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(content->cbegin(), content->cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << content->size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (differing.first - content->cbegin());
+}
+
+// Whether the file at path is a byte for byte copy of the shipped one. Both must be readable.
+testing::AssertionResult sameFile(const QString& path, const QString& shipped)
+{
+    const std::optional<QByteArray> expected = contentOf(shipped);
+    if (!expected)
+        return testing::AssertionFailure() << shipped.toStdString() << " cannot be read";
+    return fileHolds(path, *expected);
+}
+
+// Writes a file of the station's own; fails unless all of it reached the file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class InstallStation : public testing::Test {
@@ -104,9 +147,8 @@
 
     // The brand pictures as shipped; the main form shows its background.
     for (const char* picture : {"SFONDO.BMP", "SFONDOA.BMP"})
-        EXPECT_EQ(readAll(station + QLatin1String("/DATABASX/") + QLatin1String(picture)),
-                  readAll(sourceRoot() + QLatin1String("/forms/pictures/") + QLatin1String(picture)))
-            << picture;
+        EXPECT_TRUE(sameFile(station + QLatin1String("/DATABASX/") + QLatin1String(picture),
+                             sourceRoot() + QLatin1String("/forms/pictures/") + QLatin1String(picture)));
     EXPECT_FALSE(form.Image2->isEmpty());
 }
 
@@ -114,37 +156,34 @@
 {
     ASSERT_EQ(installStation(station), 0);
     const QString db = station + QLatin1String("/DATABASX/kestrova.db");
+    // Each preparation is confirmed here, so that one that fails is not blamed on the script below.
     execOnDatabase(db, QStringLiteral("UPDATE Configurazione SET STAMPANTE = 'Ufficio'"));
-    QFile::remove(station + QLatin1String("/MCTC.INI"));
-    {
-        QFile lists(station + QLatin1String("/mctc.ini"));
-        ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
-        lists.write("[DirettiveEmissioniGasDiesel]\r\nNumeroCostanti=1\r\nC1=propria\r\n");
-    }
+    ASSERT_EQ(execOnDatabase(db, QStringLiteral("SELECT STAMPANTE FROM Configurazione")).toString(),
+              QStringLiteral("Ufficio"));
+    const QByteArray ownLists("[DirettiveEmissioniGasDiesel]\r\nNumeroCostanti=1\r\nC1=propria\r\n");
+    ASSERT_TRUE(QFile::remove(station + QLatin1String("/MCTC.INI")));
+    ASSERT_TRUE(writeFile(station + QLatin1String("/mctc.ini"), ownLists));
     // A picture of the station's own under a lower-case name; another one missing.
     const QString pictures = station + QLatin1String("/DATABASX/");
     ASSERT_TRUE(QFile::remove(pictures + QLatin1String("SFONDO.BMP")));
     ASSERT_TRUE(QFile::remove(pictures + QLatin1String("SFONDOA.BMP")));
-    {
-        QFile own(pictures + QLatin1String("sfondo.bmp"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("own picture");
-    }
+    const QByteArray ownPicture("own picture");
+    ASSERT_TRUE(writeFile(pictures + QLatin1String("sfondo.bmp"), ownPicture));
     // Byte snapshot of the database, so any write by the second install shows up.
-    const QByteArray before = readAll(db);
+    const std::optional<QByteArray> before = contentOf(db);
+    ASSERT_TRUE(before.has_value()) << db.toStdString() << " cannot be read";
 
     ASSERT_EQ(installStation(station), 0);
     // The script matches existing files whatever the case of their names. It keeps sfondo.bmp and
     // mctc.ini, adds no upper-case copies, and restores only the missing SFONDOA.BMP.
-    EXPECT_EQ(readAll(pictures + QLatin1String("sfondo.bmp")), QByteArray("own picture"));
+    EXPECT_TRUE(fileHolds(pictures + QLatin1String("sfondo.bmp"), ownPicture));
     EXPECT_FALSE(QFileInfo::exists(pictures + QLatin1String("SFONDO.BMP")));
-    EXPECT_EQ(readAll(pictures + QLatin1String("SFONDOA.BMP")),
-              readAll(sourceRoot() + QLatin1String("/forms/pictures/SFONDOA.BMP")));
-    EXPECT_EQ(readAll(db), before);
+    EXPECT_TRUE(sameFile(pictures + QLatin1String("SFONDOA.BMP"),
+                         sourceRoot() + QLatin1String("/forms/pictures/SFONDOA.BMP")));
+    EXPECT_TRUE(fileHolds(db, *before));
     EXPECT_EQ(execOnDatabase(db, QStringLiteral("SELECT COUNT(*) FROM Configurazione")).toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(station + QLatin1String("/MCTC.INI")));
-    EXPECT_EQ(readAll(station + QLatin1String("/mctc.ini")),
-              QByteArray("[DirettiveEmissioniGasDiesel]\r\nNumeroCostanti=1\r\nC1=propria\r\n"));
+    EXPECT_TRUE(fileHolds(station + QLatin1String("/mctc.ini"), ownLists));
 }
 
 TEST_F(InstallStation, ListsFileIsCopiedAsShipped)
@@ -152,10 +191,12 @@
     ASSERT_EQ(installStation(station), 0);
     // The lists file is copied byte for byte. The shipped file uses CR LF and has no two LFs in a
     // row, which an LF-only file with blank lines would have.
-    const QByteArray shipped = readAll(sourceRoot() + QLatin1String("/forms/MCTC.INI"));
-    EXPECT_EQ(readAll(station + QLatin1String("/MCTC.INI")), shipped);
-    EXPECT_TRUE(shipped.contains("\r\n"));
-    EXPECT_FALSE(shipped.contains("\n\n"));
+    const QString shippedFile = sourceRoot() + QLatin1String("/forms/MCTC.INI");
+    const std::optional<QByteArray> shipped = contentOf(shippedFile);
+    ASSERT_TRUE(shipped.has_value()) << shippedFile.toStdString() << " cannot be read";
+    EXPECT_TRUE(fileHolds(station + QLatin1String("/MCTC.INI"), *shipped));
+    EXPECT_TRUE(shipped->contains("\r\n"));
+    EXPECT_FALSE(shipped->contains("\n\n"));
 }
 
 } // namespace
